The busy window tests follow a single run from its start to its end. They never start a second run inside the first, and they never use "Storno". A fault that closed the window when an inner run ends, or lost the outer run's file name, would pass unnoticed, and so would a cancel that is ignored or carried over to the next stoppable run.

Please cover both behaviours in the started program: the outer run gets its texts and hints back, and "Storno" and Escape each cancel a stoppable run until cancellation is set up again.

The busy window test checks one path. A hint given while the window is up appears in `busy->Info` and not in `StatusPanel0`. After one `HideWorking()`, `T_Pracuji::Instance()` is null, and the next hint, "Soubor otevřen.", goes to the status bar. Nothing in that sequence has a second run under way, and nothing touches cancelling. The comment above the test promises no more than that.

The window itself promises more. Its class comment says that nested uses keep the outer texts and restore them, and the comment on `SetCancellable` says that pressing "Storno" or Escape marks the window cancelled until the next `SetCancellable`. The free functions `ShowGenerating`, `HideWorking` and `WorkingCancelled` are how a run reaches these promises, so I want the tests to go through those functions wherever they can.

The gap is easiest to see with a concrete fault. Suppose `HideWorking()` closed the window on every call, whatever the nesting. The present test calls it once and expects null, so it would still pass. With a `ShowGenerating` for "/data/zprava.html" started inside the first run, the first `HideWorking()` must leave `Instance()` equal to `busy`, and only the second may give null. The same fault then fails at the assertion that says the outer run lost its busy window.

I put the nested run into the existing test rather than into one of its own. The window is already up there, one hint has already been checked, and the closing checks after the final `HideWorking()` still apply as they stand. They also gain weight, because they now prove that the second of two balanced calls ends the window and hands the hints back to the status bar. The existing checks all stay, and the comment above the test now mentions the run inside another.

For the texts I record `windowTitle()` and `Soubor->text()` before the inner run and compare them afterwards, instead of spelling out the expected strings. How the window words its caption or shortens a path is a separate matter, and this test should not break when that changes. A comparison of before and after would pass trivially if the inner run never changed anything, so I also expect `Soubor` to differ while the inner run is up. I leave out whether the earlier hint returns to `Info`, because the promise about outer texts does not clearly include it. Instead I give a fresh hint, "Čtu místnosti", which must reach `Info` and stay out of `StatusPanel0`.

Cancelling gets its own test, since it needs only one run and would blur the story of the hints. After `SetCancellable(true)` the button must be offered and `WorkingCancelled()` must be false. Pressing "Storno" makes it true. A second `SetCancellable(true)` must make it false again, after which Escape makes it true by the other route. Without that reset in the middle, the Escape step would pass on the mark left by the button. Finally, `SetCancellable(false)` must withdraw the button and clear the mark.

I make no claim about the button before the first `SetCancellable`, because `ShowGenerating` may set that up itself and this still has to be checked. For the button I use `isVisibleTo(busy)`, which tells whether the window offers it without depending on how the platform has mapped the window. That call needs the complete `QPushButton` type, which the window's header only declares forward, so the test includes `<QPushButton>`. The press goes through the fixture's `pressButton`, which fails when the button is missing or disabled, and Escape is sent with `QTest::keyClick`.

Neither sequence waits on the event loop in the test's own lines, which suits a window that is meant to repaint without running it. Each test balances its show and hide calls on the passing path, so no busy window stays behind for the fixture to clean up. The description at the top of the file also names the two new subjects. The program itself does not change, and these checks should hold with it as it is.

@@ -1,7 +1,8 @@
 // The small windows around the calculation windows as the started program
 // uses them: the room editor's size kept from the floating room window, the
 // project's rooms in a window of their own, and the busy window taking the
-// program's hints while it is shown.
+// program's hints while it is shown, keeping the outer run's texts over an
+// inner run, and its "Storno".
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -244,8 +246,34 @@
     EXPECT_TRUE(waitFor([&] { return mistnosti.isNull() || !mistnosti->isVisible(); }, 3000));
 }
 
+// A run that can be stopped offers "Storno" in the busy window; the button
+// and Escape both cancel it, until the window is set up for stopping anew.
+TEST_F(CalcWindowHosts, StornoAndEscapeCancelTheRunOfTheBusyWindow)
+{
+    ASSERT_TRUE(startProgram());
+    ShowGenerating(QStringLiteral("/data/zprava.html"));
+    T_Pracuji *busy = T_Pracuji::Instance();
+    ASSERT_NE(busy, nullptr);
+    busy->SetCancellable(true);
+    EXPECT_TRUE(busy->btStorno->isVisibleTo(busy));
+    EXPECT_FALSE(WorkingCancelled());
+    pressButton(busy, QStringLiteral("Storno"));
+    EXPECT_TRUE(WorkingCancelled());
+
+    busy->SetCancellable(true);
+    EXPECT_FALSE(WorkingCancelled()) << "the next run starts cancelled";
+    QTest::keyClick(busy, Qt::Key_Escape);
+    EXPECT_TRUE(WorkingCancelled());
+
+    busy->SetCancellable(false);
+    EXPECT_FALSE(busy->btStorno->isVisibleTo(busy));
+    EXPECT_FALSE(WorkingCancelled());
+    HideWorking();
+}
+
 // While a file opens or a protocol is generated, the busy window shows what
-// the program says it is doing; afterwards the status bar does again.
+// the program says it is doing, also after a run inside another has ended;
+// afterwards the status bar does again.
 TEST_F(CalcWindowHosts, TheBusyWindowShowsTheProgramsHintsWhileItIsUp)
 {
     ASSERT_TRUE(startProgram());
@@ -256,6 +284,20 @@
     main->ShowHint(QStringLiteral("Vytvářím požární úsek \"Kanceláře\""));
     EXPECT_EQ(busy->Info->text(), QStringLiteral("Vytvářím požární úsek \"Kanceláře\""));
     EXPECT_NE(main->StatusPanel0->text(), QStringLiteral("Vytvářím požární úsek \"Kanceláře\""));
+    // A run inside this one names its own file and gives the outer run its
+    // texts back when it ends; the hints still come to the window.
+    const QString titulek = busy->windowTitle();
+    const QString soubor = busy->Soubor->text();
+    ShowGenerating(QStringLiteral("/data/zprava.html"));
+    ASSERT_EQ(T_Pracuji::Instance(), busy);
+    EXPECT_NE(busy->Soubor->text(), soubor);
+    HideWorking();
+    ASSERT_EQ(T_Pracuji::Instance(), busy) << "the outer run lost its busy window";
+    EXPECT_EQ(busy->windowTitle(), titulek);
+    EXPECT_EQ(busy->Soubor->text(), soubor);
+    main->ShowHint(QStringLiteral("Čtu místnosti"));
+    EXPECT_EQ(busy->Info->text(), QStringLiteral("Čtu místnosti"));
+    EXPECT_NE(main->StatusPanel0->text(), QStringLiteral("Čtu místnosti"));
     HideWorking();
     ASSERT_EQ(T_Pracuji::Instance(), nullptr);
     main->ShowHint(QStringLiteral("Soubor otevřen."));
